The list's sorting is barely tested beyond names, sizes, types and times. The case meant to show that owners sort without regard to letter case uses three files that share an owner and are already listed in the expected order, so it would pass even if that column did nothing. Sorting by group and by permissions, restoring a stored sort, and adding rows under a sort other than by name are not covered at all. Please make the tests pin down the sort order for every column in both directions, so that a broken column cannot go unnoticed.

The row labelled "owners without letter case" builds its listing from File("1"), File("2") and File("3"). Only names are passed, so the three entries cannot differ in owner. The listing is already in the order 1, 2, 3, and that is also the expected result. An owner column that compared nothing, compared names, or compared owners with letter case would satisfy the row equally well.

I need entries that really differ in the columns where the plain builders give equal values. I add a builder, Owned, that takes a File and sets its owner, group and permission text. A second function, MixedOwners, returns one listing of three such files and a folder. Extending File with three more parameters would be the obvious alternative, but a call that only wants an owner would then have to spell out the size and the time first.

The values in MixedOwners are chosen so that each column gives its own order. File "1" belongs to carol and staff, "2" to alice and www-data, "3" to Bob and admin. Ascending by owner, the files read 2, 3, 1; by group 3, 1, 2; by permissions 2, 1, 3. None of these is the name order 1, 2, 3, so a column that fell back to names would fail its row.

Letter case is covered by the same data. Without regard to case, Bob stands between alice and carol, so the row expects "dir", "2", "3", "1". A comparison by character codes would put the capital B first and give 3, 2, 1 for the files. Under the present row both rules end in 1, 2, 3 and cannot be told apart.

That owners ignore letter case is something I take from the label of the existing row, which states it as the intended rule. For groups and permissions I know of no such statement, so their values avoid the question: the group names are all in lower case, and the permission texts first differ where a dash or a lower-case letter stands. I do not want a test to settle a rule that nobody has written down.

The old row still has some worth as a case of equal owners, so I keep its data and its expectation and only give it an honest label. I also put two finer rows in front of it. The sizes 4294967297 and 1 are equal in their lower 32 bits, so a comparison that narrowed them would see a tie. The two times one millisecond apart check the precision that the declaration of CompareRemoteItems promises. In both rows the names run against the expected order, so a tie settled by name would show.

The table loop currently follows one route: fill the list, call SetSortBase for each click, and compare what is shown. Owners have a second route, SetSort, which sets base and direction at once when a stored sort is restored. I run each row through it as well, on a fresh fixture and before the listing arrives, taking base and direction from the fixture that was clicked. This needs no second table, and the two routes cannot drift apart without a failure.

The same loop then empties the restored list and adds the entries of the listing singly through AddFileItem. A row inserted into a sorted list probably takes a different path through the proxy than a whole refill does, so it deserves the same expected orders. Entries that tie keep the listing order, or are settled by name; in the equal-owner row both give 1, 2, 3, so that row holds either way.

I also check IndexOfName against the position in Expected for each row of the table. It is declared to return the shown row, and a mistake between shown rows and listing places would be most likely to appear under a turned sort. The list selection test gets a similar extension: with names descending, selecting a.php, css, c.php and html has to yield c.php, a.php for the files and html, css for the folders. Neither list matches the order in which the rows are selected or the ascending order.

Restoring a sort also needs a test of its own, because the important property is the missing flip. Calling SetSort(fsbSize, false) twice must leave the list descending both times, while two calls of SetSortBase(fsbSize) would end in opposite directions. With sizes 50, 5 and 500 for a, B and c, the expected order is c, a, B, which differs from the descending name order c, B, a. The test then refills the list, adds a row and clicks the Size header, which has to turn the restored direction to ascending.

That click is why the lambda in ColumnClicksFlipOnlyTheSameColumn moves into the fixture as ClickColumn. It keeps the same aim at the middle of the section and the same mouse event, and the checks in that test are unchanged. I click only Size and Name, as that test already does. Columns further right may lie outside the header's visible part, where a simulated click is unreliable, so the others are driven through SetSortBase.

The mapping between columns and sort bases is worth writing out because the two enumerations are ordered differently: Size is column 1 but base 2, and Type is column 2 but base 1. The new test checks both directions of the mapping. It also checks the numeric value of each base, since owners store those numbers in their settings. An assertion against flcCount makes the table fail if a column is ever introduced without an entry in it.

The compare function gets two tests without a view. One loops over all seven bases and both directions and requires ".." before everything, then folders and links before files. Its file differs from the folder in each column, so for name, size, time, permissions, owner and group one of the two directions always favours the file, and only the grouping can keep it below. Each comparison is also made with the arguments swapped, since a sort relies on the two answers agreeing.

The other test takes a pair of files for each base and requires the sign to change with the direction. In the pairs for columns other than the name, the lower entry is called z and the higher one a, with an extension for the type column, so the name points the wrong way. Folders under fsbType are the exception, and they get a check that alpha precedes mid in both directions. I leave out how equal times are ordered when the direction is descending, because the declaration does not say whether the name turns round too. Only the tests change here; the behaviour of the list stays as it is.

@@ -4,7 +4,9 @@
  * in one window. A test hands over a listing with PopulateList or PopulateTree, acts through the
  * helper or through real view events, and reads the outcome back from the views' models.
  * Selections reach the helper's public lists through a Refresh call, and dropped files arrive in
- * FilesDropped before a callback. The last test calls the compare function with no view at all.
+ * FilesDropped before a callback. The sort order is checked for each column: through clicks, through
+ * a sort set at once and through rows added singly. The last tests call the compare function with
+ * no view at all.
  */
 #include "remote/filelistview.h"
 
@@ -62,6 +64,25 @@
     return item;
 }
 
+// A file with an owner, a group and permissions of its own, for the columns in which the entries of
+// File are all alike. The size and the time stay those of File.
+TRemoteFileItem Owned(const QString& Name, const QString& Owner, const QString& Group,
+                      const QString& Attrib) {
+    TRemoteFileItem item = File(Name);
+    item.OwnerName = Owner;
+    item.GroupName = Group;
+    item.ItemAttrib = Attrib;
+    return item;
+}
+
+// Three files that come in a different order by name (1, 2, 3), by owner (2, 3, 1), by group
+// (3, 1, 2) and by permissions (2, 1, 3), and a folder that has to stay above them.
+TRemoteFileList MixedOwners() {
+    return {Owned("1", "carol", "staff", "-rw-r--r--"),
+            Owned("2", "alice", "www-data", "-r--r--r--"),
+            Owned("3", "Bob", "admin", "-rwxr-xr-x"), Dir("dir")};
+}
+
 // Both views are children of Window, which deletes them. Helper is declared last and so destroyed
 // first, while the views it works on still exist; keep it below them.
 struct TListFixture {
@@ -89,6 +110,16 @@
 
     QString Cell(int Row, int Column) const {
         return List->model()->index(Row, Column).data().toString();
+    }
+
+    // Clicks the header of a column with the mouse. The window has to be shown before, or the
+    // sections have no real positions yet.
+    void ClickColumn(int Column) const {
+        QHeaderView* header = List->header();
+        // Aims at the middle of the section, since near its edges a press would start a resize
+        // instead of a sort.
+        const int x = header->sectionViewportPosition(Column) + header->sectionSize(Column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     }
 
     // Replaces the former selection, then adds whole rows in the order of Names. That order may
@@ -151,7 +182,10 @@
     // Links are sorted among the folders: by size "l" with 7 comes before "d" with 999999, and
     // both stay above the files even when the order is turned. A file without an extension counts
     // as having an empty one, so README comes before "a.css". With letter case, "PHP" sorts before
-    // "Php" and that before "php", because capitals have the lower codes.
+    // "Php" and that before "php", because capitals have the lower codes. Owners are compared
+    // without letter case: "Bob" comes between "alice" and "carol", where the codes alone would put
+    // it first. The rows made from MixedOwners never expect the files in the order of their names,
+    // so a column that fell back to the names would fail.
     const Row rows[] = {
         {"'..' first, no '.' row",
          {File("b.txt"), Dir("."), Dir("a"), Dir(".."), File("A.php")},
@@ -195,7 +229,39 @@
          {File("d.txt"), File("C.txt"), File("e.txt", 1, hourEarlier)},
          {fsbModified},
          Names({"e.txt", "C.txt", "d.txt"})},
+        {"two files a millisecond apart",
+         {File("a.txt", 1, Noon), File("b.txt", 1, Noon.addMSecs(-1))},
+         {fsbModified},
+         Names({"b.txt", "a.txt"})},
+        {"sizes alike in their lower 32 bits",
+         {File("a", 4294967297LL), File("b", 1)},
+         {fsbSize},
+         Names({"b", "a"})},
         {"owners without letter case",
+         MixedOwners(),
+         {fsbOwner},
+         Names({"dir", "2", "3", "1"})},
+        {"owners going down",
+         MixedOwners(),
+         {fsbOwner, fsbOwner},
+         Names({"dir", "1", "3", "2"})},
+        {"groups going up",
+         MixedOwners(),
+         {fsbGroup},
+         Names({"dir", "3", "1", "2"})},
+        {"groups going down",
+         MixedOwners(),
+         {fsbGroup, fsbGroup},
+         Names({"dir", "2", "1", "3"})},
+        {"permissions going up",
+         MixedOwners(),
+         {fsbAttribs},
+         Names({"dir", "2", "1", "3"})},
+        {"permissions going down",
+         MixedOwners(),
+         {fsbAttribs, fsbAttribs},
+         Names({"dir", "3", "1", "2"})},
+        {"one owner for all three files",
          {File("1"), File("2"), File("3")},
          {fsbOwner},
          Names({"1", "2", "3"})},
@@ -209,6 +275,21 @@
         for (TFileSortBase click : row.Clicks)
             fixture.Helper->SetSortBase(click);
         EXPECT_EQ(fixture.Shown(), row.Expected) << row.What;
+        // The search by name answers with the shown row, not with the place in the listing.
+        for (int i = 0; i < row.Expected.size(); ++i)
+            EXPECT_EQ(fixture.Helper->IndexOfName(row.Expected[i]).row(), i) << row.What;
+
+        // The same sort set at once and before the listing arrives, as an owner restores it.
+        TListFixture restored;
+        restored.Helper->SetSort(fixture.Helper->SortBase(), fixture.Helper->SortAscending());
+        restored.Helper->PopulateList(row.Listing);
+        EXPECT_EQ(restored.Shown(), row.Expected) << "restored: " << row.What;
+
+        // The same entries once more, each put singly into the list that is already sorted.
+        restored.Helper->ClearItems();
+        for (const TRemoteFileItem& item : row.Listing)
+            restored.Helper->AddFileItem(item);
+        EXPECT_EQ(restored.Shown(), row.Expected) << "added singly: " << row.What;
     }
 }
 
@@ -218,27 +299,77 @@
     fixture.Window.show();
     fixture.Helper->PopulateList({File("a", 5), File("B", 50), File("c", 500)});
     QHeaderView* header = fixture.List->header();
-    const auto click = [&](int Column) {
-        // Aims at the middle of the section, since near its edges a press would start a resize
-        // instead of a sort.
-        const int x = header->sectionViewportPosition(Column) + header->sectionSize(Column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-    };
-
-    click(flcSize);
+
+    fixture.ClickColumn(flcSize);
     EXPECT_EQ(fixture.Helper->SortBase(), fsbSize);
     EXPECT_TRUE(fixture.Helper->SortAscending());
-    click(flcSize);
+    fixture.ClickColumn(flcSize);
     EXPECT_FALSE(fixture.Helper->SortAscending());
     EXPECT_EQ(fixture.Shown(), Names({"c", "B", "a"}));
     // Changing the column keeps the direction. Size was descending after its second click, so the
     // names start descending as well and the list still reads c, B, a.
-    click(flcName);
+    fixture.ClickColumn(flcName);
     EXPECT_EQ(fixture.Helper->SortBase(), fsbName);
     EXPECT_FALSE(fixture.Helper->SortAscending());
     EXPECT_EQ(fixture.Shown(), Names({"c", "B", "a"}));
     EXPECT_EQ(header->sortIndicatorSection(), int(flcName));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// The pairs are written out because the two enumerations differ in their order: the size is column 1
+// but base 2, the type the other way round. Owners store the numbers of the bases, so those are
+// checked too.
+TEST(FileListView, ColumnsAndSortBasesMatch) {
+    const struct {
+        TFileListColumn Column;
+        TFileSortBase Base;
+        int Stored;
+    } pairs[] = {
+        {flcName, fsbName, 0},
+        {flcSize, fsbSize, 2},
+        {flcType, fsbType, 1},
+        {flcModified, fsbModified, 3},
+        {flcAttribs, fsbAttribs, 4},
+        {flcOwner, fsbOwner, 5},
+        {flcGroup, fsbGroup, 6},
+    };
+    // A new column has to get its line above.
+    ASSERT_EQ(int(std::size(pairs)), int(flcCount));
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(SortBaseOfColumn(pair.Column), pair.Base) << pair.Stored;
+        EXPECT_EQ(ColumnOfSortBase(pair.Base), int(pair.Column)) << pair.Stored;
+        EXPECT_EQ(int(pair.Base), pair.Stored);
+    }
+}
+
+TEST(FileListView, StoredSortIsSetWithoutAFlip) {
+    TListFixture fixture;
+    fixture.Window.show();
+    fixture.Helper->PopulateList({File("a", 50), File("B", 5), File("c", 500)});
+    // The second round names the base that is current by then. A click would turn the order round
+    // there; setting the sort must not.
+    for (int round = 0; round < 2; ++round) {
+        fixture.Helper->SetSort(fsbSize, false);
+        EXPECT_EQ(fixture.Helper->SortBase(), fsbSize) << round;
+        EXPECT_FALSE(fixture.Helper->SortAscending()) << round;
+        EXPECT_EQ(fixture.Shown(), Names({"c", "a", "B"})) << round;
+    }
+
+    // The sort outlives the listing it was set on, and a single new row takes its place in it.
+    fixture.Helper->PopulateList({File("d", 1), File("e", 70), File("f", 7)});
+    EXPECT_EQ(fixture.Shown(), Names({"e", "f", "d"}));
+    fixture.Helper->AddFileItem(File("g", 20));
+    EXPECT_EQ(fixture.Shown(), Names({"e", "g", "f", "d"}));
+
+    // Clicks go on from the sort that was set: the same column turns it round, another column keeps
+    // the direction.
+    fixture.ClickColumn(flcSize);
+    EXPECT_EQ(fixture.Helper->SortBase(), fsbSize);
+    EXPECT_TRUE(fixture.Helper->SortAscending());
+    EXPECT_EQ(fixture.Shown(), Names({"d", "f", "g", "e"}));
+    fixture.ClickColumn(flcName);
+    EXPECT_TRUE(fixture.Helper->SortAscending());
+    EXPECT_EQ(fixture.Shown(), Names({"d", "e", "f", "g"}));
 }
 
 // The unit is chosen from the byte count before rounding. 1048575 is one byte short of a megabyte,
@@ -404,6 +535,15 @@
     fixture.Helper->RefreshSelectedLists();
     EXPECT_TRUE(fixture.Helper->SelectedFiles.isEmpty());
     EXPECT_TRUE(fixture.Helper->SelectedDirs.isEmpty());
+
+    // With the names going down the rows are "..", html, css, c.php, b.php, a.php, and the results
+    // turn round with them.
+    fixture.Helper->SetSort(fsbName, false);
+    fixture.SelectListRows({QStringLiteral("a.php"), QStringLiteral("css"),
+                            QStringLiteral("c.php"), QStringLiteral("html")});
+    fixture.Helper->RefreshSelectedLists();
+    EXPECT_EQ(fixture.Helper->SelectedFiles, Names({"c.php", "a.php"}));
+    EXPECT_EQ(fixture.Helper->SelectedDirs, Names({"html", "css"}));
 }
 
 TEST(FileListView, CompactDetailsHidesTypeAndGroup) {
@@ -626,3 +766,66 @@
         CompareRemoteItems(File("b", 1, Noon), File("a", 1, Noon.addSecs(-1)), fsbModified, true),
         0);
 }
+
+// The groups hold for every column in both directions: ".." first, then folders and links, then
+// files.
+TEST(FileListView, CompareRuleKeepsTheGroups) {
+    const TRemoteFileItem up = Dir("..");
+    const TRemoteFileItem folder = Dir("m");
+    const TRemoteFileItem link = Link("n");
+    // Differs from the folder and the link in each column, so one of the two directions would put
+    // it above them if the column alone decided.
+    TRemoteFileItem file = Owned("a.txt", "alice", "admin", "-rw-r--r--");
+    file.ModifiedDate = Noon.addSecs(-60);
+
+    for (int base = fsbName; base <= fsbGroup; ++base) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << (ascending ? " up" : " down"));
+            const auto compare = [&](const TRemoteFileItem& A, const TRemoteFileItem& B) {
+                return CompareRemoteItems(A, B, TFileSortBase(base), ascending);
+            };
+            // Asked both ways round, because a sort relies on the two answers agreeing.
+            for (const TRemoteFileItem& other : {folder, link, file}) {
+                EXPECT_LT(compare(up, other), 0) << other.Name.toStdString();
+                EXPECT_GT(compare(other, up), 0) << other.Name.toStdString();
+            }
+            for (const TRemoteFileItem& top : {folder, link}) {
+                EXPECT_LT(compare(top, file), 0) << top.Name.toStdString();
+                EXPECT_GT(compare(file, top), 0) << top.Name.toStdString();
+            }
+        }
+    }
+}
+
+// Two files for each column, the lower one first. Apart from the name's own row, the names point
+// the other way, so only the column asked for can give the expected answer.
+TEST(FileListView, CompareRuleTurnsEachColumn) {
+    const struct {
+        TFileSortBase Base;
+        TRemoteFileItem Lower;
+        TRemoteFileItem Higher;
+    } rows[] = {
+        {fsbName, File("a.txt"), File("B.txt")},
+        {fsbType, File("z.css"), File("a.php")},
+        {fsbSize, File("z", 1), File("a", 4294967297LL)},
+        {fsbModified, File("z", 1, Noon.addMSecs(-1)), File("a", 1, Noon)},
+        {fsbAttribs, Owned("z", "web", "staff", "-r--r--r--"),
+         Owned("a", "web", "staff", "-rw-r--r--")},
+        {fsbOwner, Owned("z", "alice", "staff", "-rw-r--r--"),
+         Owned("a", "Bob", "staff", "-rw-r--r--")},
+        {fsbGroup, Owned("z", "web", "admin", "-rw-r--r--"),
+         Owned("a", "web", "staff", "-rw-r--r--")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_LT(CompareRemoteItems(row.Lower, row.Higher, row.Base, true), 0) << row.Base;
+        EXPECT_GT(CompareRemoteItems(row.Higher, row.Lower, row.Base, true), 0) << row.Base;
+        EXPECT_GT(CompareRemoteItems(row.Lower, row.Higher, row.Base, false), 0) << row.Base;
+        EXPECT_LT(CompareRemoteItems(row.Higher, row.Lower, row.Base, false), 0) << row.Base;
+    }
+
+    // The exception: by type, folders and links keep their ascending names in both directions.
+    for (const bool ascending : {true, false}) {
+        EXPECT_LT(CompareRemoteItems(Dir("alpha"), Link("mid"), fsbType, ascending), 0);
+        EXPECT_GT(CompareRemoteItems(Link("mid"), Dir("alpha"), fsbType, ascending), 0);
+    }
+}
